Sizes just below the next unit read badly: 1048575 bytes comes out as "1024.0 KiB", and a single byte as "1 bytes". The sizes quoted when a silence does not fit should move to the larger unit and use the singular, so that they read naturally.

size_text divides by 1024 while the number is at least 1024, and only afterwards does format_text round it to one decimal. The loop therefore decides on the exact value, while the user reads the rounded one. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1Lf" prints "1024.0 KiB". The same happens just below every later boundary up to EiB. Separately, the branch for unit 0 always prints the plural, so 1 gives "1 bytes".

The unit has to be chosen by the number as it will be printed. With one decimal, anything from 1023.95 rounds up to 1024.0. Bytes are printed without decimals, so their limit is 1023.5. I want those two limits in a small helper beside the other file-local ones, with the loop comparing against it. Formatting first and then checking the text for "1024.0" would also work, but it ties the logic to a string. Calling a rounding function on the value adds arithmetic that a fixed limit makes unnecessary.

With the new limits, 1048575 passes the KiB limit, is divided once more and prints "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB, so it still prints "1023.9 KiB". Whole byte counts up to 1023 stay in bytes, and 1024 still gives "1.0 KiB". The loop must keep its stop at unit 6, because kUnits has no name after EiB. The singular applies only when the unit is still bytes, since a value of 1 after a division is "1.0 KiB" or larger.

The single run uses size_text for both the needed and the free space in its message, so either figure can change there. Whether the silence fits is decided on the raw byte counts, not on this text. A test should pin 1, 1023, 1024, 1048524, 1048525 and 1048575, plus a value just below 1 GiB to cover a later unit.

@@ -27,6 +27,12 @@
     if (seconds < 0 || (per_second > 0 && seconds > (LLONG_MAX - kHeaderRoom) / per_second))
         return std::nullopt;
     return seconds * per_second + kHeaderRoom;
+}
+
+// The number from which the text of a size in kUnits[unit] would round up to 1024: bytes are
+// printed whole, the larger units with one decimal.
+constexpr long double rounds_to_1024(int unit) {
+    return unit == 0 ? 1023.5L : 1023.95L;
 }
 
 // The folder whose file system a new file in `dir` lands on: dir, or the nearest folder
@@ -64,12 +70,14 @@
 std::string size_text(long double bytes) {
     static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     int unit = 0;
-    while (bytes >= 1024 && unit < 6) {
+    // The unit follows the number as printed, not the exact one: just below 1 MiB reads
+    // "1.0 MiB", not "1024.0 KiB".
+    while (unit < 6 && bytes >= rounds_to_1024(unit)) {
         bytes /= 1024;
         ++unit;
     }
-    return unit == 0 ? format_text("%.0Lf bytes", bytes)
-                     : format_text("%.1Lf %s", bytes, kUnits[unit]);
+    if (unit == 0) return bytes == 1 ? "1 byte" : format_text("%.0Lf bytes", bytes);
+    return format_text("%.1Lf %s", bytes, kUnits[unit]);
 }
 
 SilenceSpace silence_space(const Plan& plan, long long seconds, const std::string& dir) {
